Restoring the backdrop handles covered areas one 16-pixel tile row at a time, so a sprite several tiles tall costs several separate restorations of the same columns every frame. Covered areas of equal width that lie directly below one another should normally be restored together. This path runs on each frame with a kept backdrop. The restored pixels must stay the same, and restoring must still allocate nothing per frame.

PutBackCovered passes its lambda straight to ForEachOverBackdrop, which walks the damage grid row by row and gives one rectangle per horizontal run of covered tiles. With a TileSize of 16, no rectangle is taller than 16 pixels. The lambda builds a PixelSurface view for each rectangle and then probably calls DrawPart for each backdrop sprite, so the clipping and setup cost is paid again for every tile row. The number of pixels written is not the problem. The repeated fixed cost per sprite and per row is.

Take one moving sprite that covers the tiles from 32 to 96 in both directions. Today the lambda runs four times, with {32,32,96,48}, {32,48,96,64}, {32,64,96,80} and {32,80,96,96}. With ForEachJoined it runs once, with {32,32,96,96}. If a second sprite covers 160 to 224 across in the same rows, the runs of the two alternate, and eight calls become two. That second case is why I don't simply remember the previous run and extend it: any two sprites side by side would defeat that. I keep a small set of open rectangles instead and look for one whose sides match and whose Bottom equals the new run's Top.

Changing the iteration in TFrameDamage itself would affect its other users, and showing may well be happy with rows as they are, so the joining belongs here. I also don't want a vector that grows during a frame, so the open rectangles sit in a local array of 16. A rectangle whose Bottom is less than the current Top can no longer grow, because the runs arrive from the top down, so it is drawn and its slot is reused. If all 16 slots are still in use, the new run is drawn at once at its own height, which is what happens to every run today. After the walk, whatever is still open is drawn.

Joining cannot change the picture. The rectangles never overlap, so the order in which they are drawn does not matter, and the joined ones cover exactly the same tiles. Runs with different sides, such as {32,32,96,48} above {32,48,112,64}, stay separate, so no uncovered tile is drawn. The last tile row may be clipped to the surface height, but its Top still equals the Bottom of the row above, so it joins normally and keeps its clipped Bottom. DrawPart promises the pixels Draw gives at that place for whatever part it receives, so a taller part is within its contract.

A test should damage a kept backdrop, draw it again and compare the whole surface with a fresh drawing. Useful patterns are a tall block, two blocks side by side, an L shape, a block reaching a bottom edge that is not a multiple of 16, and more than 16 separate runs in one row, which needs a surface at least 33 tiles wide. Compositions should not rise during these redraws, which shows that the partial path was really taken.

@@ -38,6 +38,41 @@
     return true;
 }
 
+namespace {
+
+// Calls draw(Rect) for the tiles over the backdrop, with runs of the same left and right edges that lie
+// directly below one another joined into one rectangle: every rectangle costs a pass over the sprites.
+// Relies on the runs coming row by row from the top. The rectangles never overlap, so their order is free.
+template <typename F>
+void ForEachJoined(const TFrameDamage& damage, F&& draw)
+{
+    constexpr size_t MaxOpen = 16;
+    TFrameDamage::Rect open[MaxOpen];  // those that may still grow; a fixed number, to allocate nothing
+    size_t count = 0;
+    damage.ForEachOverBackdrop([&](const TFrameDamage::Rect& r) {
+        for (size_t i = 0; i < count;) {
+            if (open[i].Bottom < r.Top) {  // a row went by without a run below it: it is complete
+                draw(open[i]);
+                open[i] = open[--count];
+                continue;
+            }
+            if (open[i].Bottom == r.Top && open[i].Left == r.Left && open[i].Right == r.Right) {
+                open[i].Bottom = r.Bottom;
+                return;
+            }
+            ++i;
+        }
+        if (count < MaxOpen)
+            open[count++] = r;
+        else
+            draw(r);
+    });
+    for (size_t i = 0; i < count; ++i)
+        draw(open[i]);
+}
+
+}  // namespace
+
 bool TBackdropCache::PutBackCovered(TSpriteEngine& engine)
 {
     long surface = 0;
@@ -55,7 +90,7 @@
     const auto* bottom = sprites.empty() ? nullptr : static_cast<const TBackgroundSprite*>(sprites.front());
     const bool bottomCovers = bottom && bottom->Tiled && bottom->Sheet && bottom->Sheet->Prepared() &&
                               bottom->Sheet->CellCount() > 0 && bottom->Columns() > 0 && bottom->Rows() > 0;
-    damage->ForEachOverBackdrop([&](const TFrameDamage::Rect& r) {
+    ForEachJoined(*damage, [&](const TFrameDamage::Rect& r) {
         // A view into the target with the same stride, so a rectangle from 40 to 100 across gives
         // a part 60 pixels wide.
         const PixelSurface part{target.Row(r.Top) + r.Left, r.Right - r.Left, r.Bottom - r.Top, target.Stride,
